On the background worker thread, an error in one stage ends the whole pass. While registering due schedules or running a job keeps failing, the send queue and the bounce check get no turn at all, although they have nothing to do with the fault.

An error there should cost only the stage that raised it, and the logged error should say which stage that was. After a stop request, the thread should begin no further stage, even if the stop coincides with a start. Calling `run_once()` directly must still end at the first error and pass it on.

`run_once()` goes through four stages in a fixed order: `enqueue_due_schedules`, the waiting job, `send_queue` and `bounce_check`. Each has its own `UnitOfWork`, but nothing separates their failures. An exception from any of them leaves the function, and the only handler is the single `catch` around the `run_once()` call in `loop()`. The units of work are independent in the database, yet the control flow ties them together.

That matters most when a fault persists. The order is the same in every pass, so a stage that throws each time hides everything after it each time. If `enqueue_due_schedules` keeps throwing, no job runs, nothing in the send queue moves and no bounce is checked, for as long as the fault lasts. The worker still looks alive, because the loop catches the error, waits for the interval and tries again.

Suppose the schedule stage throws with the text "database is locked" while a job is waiting. Under the present lines the log gets "ワーカーでエラー: database is locked", and the remaining three stages are skipped. What I want is "ワーカーでエラー (スケジュール): database is locked", followed by the job, the send queue and the bounce check in the same pass. If `run_job` throws instead, the two stages behind it should likewise still run.

The obvious move is to put a `try` around each block inside `run_once()`, but that would break its contract. The header says that an error ends the pass and is passed on, and the worker tests call `run_once()` directly. Swallowing errors there would hide failures from exactly the caller that wants them. So the isolation belongs to the worker thread, and `run_once()` keeps stopping at the first exception.

This gives two ways of running the same stages, and I don't want the list written out twice, since the order and the conditions could drift apart. I make the stages data: a `Stage` has a name and a function that takes a `UnitOfWork`, and `pass_stages` builds the list from the `WorkerSteps`. It leaves out a stage whose step is empty, as the present `if` checks do. `run_stage` opens the write unit and calls the function, so both ways share the transaction handling too.

`run_once()` then becomes a plain loop over `run_stage`, and the exception leaves it untouched. The thread uses `run_each_stage`, which catches `std::exception` per stage and logs it with the stage name. The unit of work lives inside `run_stage`, so it is already destroyed when the handler runs. By the unit's contract, anything uncommitted has been rolled back, and the next stage starts with a unit of its own.

Continuing after an error has a cost that I need to limit. A connection waits up to 10 seconds for the write lock, according to the pool's `kBusyTimeoutMs`. If another process holds that lock, a pass today probably gives up after one such wait. With isolation, each of the four stages may wait in turn, which makes about 40 seconds. That is acceptable in the background, but not while the destructor is joining the thread.

For that reason the thread checks `stopping_` before each stage and returns once it is set. A shutdown then waits for at most the stage in progress. It also helps in the ordinary case: when a job ends early because of a stop, the send queue and the bounce check no longer start afterwards. Whatever they would have handled stays for the next start. I read the atomic `stopping_` rather than `stop_requested_`, because the latter would need the mutex between stages. `run_once()` ignores the flag, so a direct call after `stop()` still does a full pass.

Relying on `stopping_` exposes a small race in `stop()`. It sets `stopping_` first and takes the mutex only afterwards for `stop_requested_`. If a `start()` holds the mutex at that moment, it can reset `stopping_` to false and create the thread, and then `stop()` raises only `stop_requested_`. The new thread would be told to stop while `stopping()` reads false, so it would run its whole pass. Setting both flags under the same lock closes this, and a short comment at the place in `start()` where they are cleared records the rule. The loop releases the mutex while a pass runs, so `stop()` does not have to wait for the pass.

Copying the steps needs some care. The present `run_once()` makes the copy inside the `try` in `loop()`, so even a failed allocation is logged instead of ending the process. If I copied while the loop still held its lock, before the `try`, I would lose that. I therefore keep the outer `try` and its message, and take the mutex again inside it just for building the stages. The relock costs next to nothing once per interval, and `set_steps()` still takes effect from the next pass.

I leave exceptions that do not derive from `std::exception` as they are, since the present handler does not catch them either. I also don't change which job is picked or mark a job as failed when its step throws. The contract of `run_job` says that it leaves the job finished, stopped or failed, so recording the outcome is that step's duty, and the worker should not guess a status for it.

The log text changes slightly: an error from a stage now carries the stage name in brackets after "ワーカーでエラー". Without it, several errors in one pass would be hard to tell apart, especially when they share the same SQLite message. Anything that matches the old text including the colon directly after it would have to be checked, though the common beginning stays. The comment at the top of the file also needs to describe the different treatment of errors on the thread and in `run_once()`.

Tests should pin both sides. With a waiting job and a `run_job` that throws, a started worker should still call `send_queue` and `bounce_check`, while a direct `run_once()` should throw and call neither. A third case lets `run_job` wait until `stopping()` is true, calls `stop()` from the test thread, destroys the worker and expects `send_queue` not to have been called. The counters should be atomic, and the waiting should go through a condition with a time limit rather than a fixed sleep.

@@ -1,13 +1,17 @@
 /*
  * Runs background work in passes on one thread. Each pass enqueues due schedules, runs at most one
  * waiting job, then calls the send queue and bounce check steps, each stage in its own write unit
- * of work. The mutex guards the steps, the stop flag and the thread handle, and is released while
- * a pass runs so that stop() and set_steps() need not wait for it.
+ * of work. On the worker thread an error ends only the stage that threw it, and a stop lets no
+ * further stage begin; run_once() passes the first error on instead. The mutex guards the steps,
+ * the stop flag and the thread handle, and is released while a pass runs so that stop() and
+ * set_steps() need not wait for it.
  */
 #include "app/jobs/worker.hpp"
 
 #include <SQLiteCpp/Statement.h>
 #include <spdlog/spdlog.h>
+
+#include <vector>
 
 #include "app/jobs/due_schedules.hpp"
 #include "platform/threads.hpp"
@@ -28,6 +32,45 @@
     // on the same connection.
     q.reset();
     return db::find_job(uow.db(), tenant_id, id);
+}
+
+// One stage of a pass: its name for the log, and its work inside a write unit of work.
+struct Stage {
+    const char* name;
+    std::function<void(db::UnitOfWork&)> run;
+};
+
+// The stages of one pass in their order, with copies of the steps. A missing step has no stage.
+std::vector<Stage> pass_stages(const WorkerSteps& steps) {
+    std::vector<Stage> stages;
+    stages.push_back({"スケジュール", [](db::UnitOfWork& uow) { enqueue_due_schedules(uow); }});
+    if (steps.run_job) {
+        stages.push_back({"ジョブ", [run_job = steps.run_job](db::UnitOfWork& uow) {
+                              if (auto job = next_waiting_job(uow)) run_job(uow, *job);
+                          }});
+    }
+    if (steps.send_queue) stages.push_back({"送信キュー", steps.send_queue});
+    if (steps.bounce_check) stages.push_back({"バウンス確認", steps.bounce_check});
+    return stages;
+}
+
+void run_stage(db::ConnectionPool& pool, const Stage& stage) {
+    db::UnitOfWork uow(pool, db::UnitOfWork::Mode::kWrite);
+    stage.run(uow);
+}
+
+// The worker thread's way through a pass: an error is logged and costs only its own stage. Once
+// `stopping` is set no further stage begins, so that the thread ends soon after a stop.
+void run_each_stage(db::ConnectionPool& pool, const std::vector<Stage>& stages,
+                    const std::atomic<bool>& stopping) {
+    for (const Stage& stage : stages) {
+        if (stopping) return;
+        try {
+            run_stage(pool, stage);
+        } catch (const std::exception& e) {
+            spdlog::error("ワーカーでエラー ({}): {}", stage.name, e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
     // Done while no worker thread exists here; once the loop runs, this update would also put its
     // current job back to waiting.
     requeue_running_jobs(pool_);
+    // Both flags are cleared under the mutex, just as stop() sets them.
     stop_requested_ = false;
     stopping_ = false;
     thread_ = std::thread([this] { loop(); });
@@ -76,11 +120,12 @@
 }
 
 void Worker::stop() {
-    stopping_ = true;
     {
         std::lock_guard lock(mutex_);
-        // Set under the mutex so that the loop cannot test the flag, miss the notification and
-        // then sleep a full interval.
+        // Both are set under the mutex: stop_requested_ so that the loop cannot test it, miss the
+        // notification and then sleep a full interval; stopping_ so that a start() at the same
+        // moment cannot clear it alone and leave the pass unaware of the stop.
+        stopping_ = true;
         stop_requested_ = true;
     }
     wake_.notify_all();
@@ -92,29 +137,14 @@
 }
 
 void Worker::run_once() {
-    WorkerSteps steps;
+    std::vector<Stage> stages;
     {
         std::lock_guard lock(mutex_);
         // The steps are copied so that a long job does not hold the mutex; set_steps() takes
         // effect from the next pass.
-        steps = steps_;
+        stages = pass_stages(steps_);
     }
-    {
-        db::UnitOfWork uow(pool_, db::UnitOfWork::Mode::kWrite);
-        enqueue_due_schedules(uow);
-    }
-    if (steps.run_job) {
-        db::UnitOfWork uow(pool_, db::UnitOfWork::Mode::kWrite);
-        if (auto job = next_waiting_job(uow)) steps.run_job(uow, *job);
-    }
-    if (steps.send_queue) {
-        db::UnitOfWork uow(pool_, db::UnitOfWork::Mode::kWrite);
-        steps.send_queue(uow);
-    }
-    if (steps.bounce_check) {
-        db::UnitOfWork uow(pool_, db::UnitOfWork::Mode::kWrite);
-        steps.bounce_check(uow);
-    }
+    for (const Stage& stage : stages) run_stage(pool_, stage);
 }
 
 void Worker::loop() {
@@ -123,7 +153,14 @@
     while (!stop_requested_) {
         lock.unlock();
         try {
-            run_once();
+            // The mutex is taken again just for the copy, inside the try, so that a failed copy
+            // is logged as well.
+            std::vector<Stage> stages;
+            {
+                std::lock_guard copy_lock(mutex_);
+                stages = pass_stages(steps_);
+            }
+            run_each_stage(pool_, stages, stopping_);
         } catch (const std::exception& e) {
             spdlog::error("ワーカーでエラー: {}", e.what());
         }
